Before the window exists, prepareLaunch already opens the sound device and decodes the main menu's pictures in the background. The progress model gets no such head start. Its three content files, gameFlow.xml, ui/treasures.dat and achievementDefs.xml, are first read when init builds the GameManager, so on a cold launch the player waits for the disk at that point. Please let the reading of these files overlap the window setup as well. Launch must work as before if a file is missing or the background work cannot start, and no background reading may continue once the content is loaded.

The launch has two halves. prepareLaunch runs before the window and its GL context are made, and init and start run afterwards. prepareLaunch exists to use the time in between: it calls VTSoundEngine::openDeviceAhead and hands the main menu's picture names to PicturePrefetch. SDL's GameViewController calls it with LOW_RES for that purpose.

The progress model is left out of this. loadGameContent calls createGameManager, which constructs a GameManager from gameFlow.xml, ui/treasures.dat and achievementDefs.xml, and the constructor reads all three files. On a cold start the operating system has probably not cached them, so the main thread blocks on the disk there, although nothing about those reads needs a window. The files are known in advance and do not depend on the resolution, because the GameManager takes them as plain content names.

The most ambitious answer would be to construct the GameManager itself on a worker. I decide against it. Its constructor stops the program with an assertion on content errors, and with a null host it uses the standard one, which goes back to Game. Running that beside the main thread would need a check of everything it touches, including the log and Game::instance. The parsing is probably cheap next to cold disk access anyway.

So I only bring the bytes into the system's file cache. A small helper, ProgressFilesAhead, opens the three files and reads them through on one worker, throwing the data away. GameManager then opens and parses the files exactly as it does now, on the same thread and with the same errors, but its reads are served from memory when the worker has got there first. If the worker is still busy, both threads ask for the same pages, and the main thread should wait no longer than it would have alone. The gain is limited to disk waiting, and on a warm cache there is almost none.

The files are opened on the calling thread, and only the reading moves to the worker. The reason is fileExists, which is the right way to open content because it refuses a FIFO or a device instead of blocking on it, but which logs a line when it refuses. The sound device follows the rule that failures are logged when the engine takes the device, and picture decoding logs nothing, so I do not want log lines from this worker either. The price is three file opens before the window appears. One visible difference follows: if something other than a regular file stands at one of these paths, or the file is over the size limit, its refusal line appears at prepareLaunch, in addition to whatever the model reports later.

A missing file gives no line and is simply skipped, so GameManager remains the one to complain about it. If none of the three opens, no worker is started. std::async can also throw std::system_error when no thread is available. I catch that, because reading ahead is an optimisation and must not be able to stop a launch that would otherwise succeed. In that case the model reads the files cold, as it does today.

The worker also needs a defined end. Once createGameManager has returned in loadGameContent, the constructor has read everything, so further reading ahead is useless. I call finish there, which sets an atomic flag and waits for the future. The worker tests the flag before each 64 KiB chunk, so the wait lasts at most about one chunk's read. The helper's destructor calls finish too, which covers a program that exits after prepareLaunch without ever reaching init.

Repeated calls need care as well. If prepareLaunch runs again before the content is loaded, start first finishes the earlier reading and then begins a new one, so there is never more than one worker. If a Game already has contentLoaded set, prepareLaunch skips the reading, since init then only rebuilds the GL side and constructs no GameManager. The test looks at gameInstance directly and not through Game::instance, because prepareLaunch should not create the Game as a side effect.

Take a cold launch with prepareLaunch(1) followed by init with lowRes 1. Under the present lines, prepareLaunch sets low resolution, starts the device and the pictures, and touches none of the three files. init then reaches createGameManager and the first byte of gameFlow.xml is requested there. Under the new lines the three files are open before prepareLaunch returns and a worker is reading them while the window is made. createGameManager passes the same three names, so the resulting model is the same.

For the read loop, suppose a file is 100000 bytes long. The first read fills the 65536-byte chunk and succeeds. The second gets the remaining 34464 bytes, hits the end and leaves the stream in a failed state, which ends the loop and moves on to the next file. An empty file fails on its first read and costs nothing more. The memory in use is one chunk whatever the file sizes are.

The names now appear in two places, the read-ahead and the GameManager construction, and a mismatch would go unnoticed: the game would still work and only the head start would vanish. I therefore put them into three constants that both places use. restart also goes through createGameManager and keeps its behaviour. By then the files have been read at least once, so there is little disk waiting left to save.

A test should pin down the behaviour and not the timing. Calling prepareLaunch and then init should leave contentLoaded true and a gameManager with the same stages as init alone gives. Calling prepareLaunch twice in a row, or once after the content is loaded, should return normally and leave an existing gameManager pointer unchanged. With the bundle path set to an empty folder, prepareLaunch should return without a log line about the three progress files. Whether the launch really gets shorter has to be measured on a machine with a cold file cache, since a unit test cannot show that reliably.

@@ -3,9 +3,17 @@
  * stream of update and draw calls, and destroy. The first init picks the resolution and builds the
  * content; a later one just rebuilds the GL side. The frame calls pass straight to ScreenManager,
  * which holds the screens, while progress lives in the GameManager owned here. The object ends by
- * deleting itself in destroy.
+ * deleting itself in destroy. Before all of this prepareLaunch may start, on worker threads, work
+ * that init and start would otherwise wait for.
  */
 #include "Shell/Game.h"
+
+#include <atomic>
+#include <fstream>
+#include <future>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Audio/VTSoundEngine.h"
 #include "Core/GameManager.h"
@@ -26,6 +34,65 @@
 // Low resolution takes the content of "Content-lowres/" and halves the
 // content's scale.
 void chooseResolution(int lowRes) { ResourcePaths::instance()->setHiRes(lowRes != 1); }
+
+// The content files of the progress model (plain content names).
+const char* const GAME_FLOW_FILE = "gameFlow.xml";
+const char* const TREASURE_FILE = "ui/treasures.dat";
+const char* const ACHIEVEMENT_FILE = "achievementDefs.xml";
+
+// Reads the progress model's files through on a worker thread and drops the
+// bytes: the system's file cache holds them then, and the model, which still
+// reads the files itself, does not wait for the disk. Used from one thread.
+class ProgressFilesAhead {
+ public:
+  ProgressFilesAhead() : stopped(false) {}
+  ~ProgressFilesAhead() { finish(); }
+
+  // The files are opened here and not on the worker, since fileExists may
+  // log. A missing file is left to the model to report.
+  void start() {
+    finish();
+    std::vector<std::ifstream> streams;
+    for (const char* name : {GAME_FLOW_FILE, TREASURE_FILE, ACHIEVEMENT_FILE}) {
+      std::ifstream stream;
+      if (fileExists(stream, ResourcePaths::instance()->resolve(name, true))) {
+        streams.push_back(std::move(stream));
+      }
+    }
+    if (streams.empty()) return;
+    stopped = false;
+    try {
+      reading = std::async(std::launch::async, &ProgressFilesAhead::readThrough, this,
+                           std::move(streams));
+    } catch (const std::system_error&) {
+      // No thread to be had: the model finds its files unread, nothing worse.
+    }
+  }
+
+  // Stops the worker after the chunk it is reading and waits for it.
+  void finish() {
+    if (!reading.valid()) return;
+    stopped = true;
+    reading.wait();
+    reading = std::future<void>();
+  }
+
+ private:
+  static constexpr int CHUNK_SIZE = 64 * 1024;
+
+  void readThrough(std::vector<std::ifstream> streams) {
+    std::vector<char> chunk(CHUNK_SIZE);
+    for (std::ifstream& stream : streams) {
+      while (!stopped && stream.read(chunk.data(), CHUNK_SIZE)) {
+      }
+    }
+  }
+
+  std::atomic<bool> stopped;
+  std::future<void> reading;
+};
+
+ProgressFilesAhead progressFilesAhead;
 }  // namespace
 
 Game* Game::instance() {
@@ -95,6 +162,8 @@
 void Game::prepareLaunch(int lowRes) {
   chooseResolution(lowRes);
   VTSoundEngine::openDeviceAhead();
+  // With the content loaded already, init builds no progress model.
+  if (!gameInstance || !gameInstance->contentLoaded) progressFilesAhead.start();
   // The GL context's texture size limit is not known yet: each texture
   // checks its picture against it when it takes it.
   PicturePrefetch::shared()->startNamed(Menu::pictureNames(MAIN_MENU_FILE), 0);
@@ -104,6 +173,8 @@
   if (contentLoaded) return;
   Log::game("Loading Native game Content");
   createGameManager();
+  // The model has read its files: reading them ahead is of no more use.
+  progressFilesAhead.finish();
   contentLoaded = true;
   // The unlock goes through gameManager, so the manager has to exist by now; without one grantItem
   // returns false.
@@ -111,7 +182,7 @@
 }
 
 void Game::createGameManager() {
-  gameManager = new GameManager("gameFlow.xml", "ui/treasures.dat", "achievementDefs.xml");
+  gameManager = new GameManager(GAME_FLOW_FILE, TREASURE_FILE, ACHIEVEMENT_FILE);
 }
 
 void Game::start() {
